When `blit` gets a destination span that is too short for its stated size, or a picture with fewer pixels than its width and height claim, it returns without drawing and without a word. The window then keeps its old contents and nothing points to the cause. Such refusals should leave a German diagnostic on stderr with the sizes involved, without flooding it when they repeat. Drawing results must not change.

`blit_mit` begins with a single condition: if `ziel.size()` is below `size_t(zb) * zh`, or `b.pixel.size()` is below `size_t(b.breite) * b.hoehe`, it returns. Refusing is right, because the rows below would otherwise run past a buffer. However, the function returns `void`, so the caller does not learn that nothing was drawn. The window redraw in `neuzeichnen.cpp` calls `blit` for its frame, and there a refusal probably looks like a stale or empty window, which could just as well come from the decoder or the presenter.

I keep the condition and its early return, and I report just before returning. A return status would also expose the refusal, but it would alter the declared interface and every caller would have to check it. An assertion would turn a tolerated call into an abort. A line on stderr needs only `<cstdio>` and leaves the contract alone. Whether the program's own log should carry this line later still has to be checked. The text is German and spelled in ASCII, and it gives the required and the actual pixel count for both the destination and the picture. One message format therefore covers both causes, and also the case where both sizes are wrong.

A redraw can repeat the same bad call for every frame, so the message needs a limit. `Meldedrossel` from `vt_decoder.h` already does this job: `zulassen` yields the number of messages held back when one may be written, and nothing otherwise. Using it avoids a second throttle with its own rules. It has mutable state and `blit` may be called from more than one thread, so a static mutex guards both the throttle and the output. The lock is taken only on the refusal path, so an accepted call pays nothing for it. Both causes share one throttle. A different refusal within the same 5 seconds is therefore only counted, which I accept for a message that exists to point at a faulty caller.

Take a 4x4 destination whose span holds 10 pixels and a complete 2x2 picture. Today 10 < 16 holds and the function returns silently. Afterwards it still returns without writing a pixel, but the first such call prints "Blit ausgelassen: Ziel 4x4 braucht 16 Pixel, hat 10; Bild 2x2 braucht 4 Pixel, hat 4 (0 Meldungen zurueckgehalten)". With a full span of 16 and a 2x2 picture that holds only 3 pixels, the same line says "hat 3" for the picture, and the destination shows 16 of 16.

Both comparisons are strict, so a span that is exactly long enough or longer is accepted and prints nothing. A 0x0 destination needs 0 pixels and does not count as too short either. A test should pin down that a refused destination keeps its previous contents, that the first refusal writes one line with the expected numbers, and that an immediate second refusal writes none. Because the throttle is static, such a test has to allow for earlier refusals in the same process.

@@ -3,11 +3,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "plattform/parallel.h"
 #include "src/anzeige/prozessor.h"
+#include "src/anzeige/vt_decoder.h"
 
 namespace vx {
 
@@ -181,8 +185,27 @@
     });
 }
 
+// A refused call leaves the destination as it was, and the caller does not
+// learn of it: a line on stderr names the sizes, at most once per 5 s with
+// a count of what was held back. Callers may be on different threads.
+void abweisung_melden(size_t ziel_ist, uint32_t zb, uint32_t zh, const RgbBild& b) {
+    static std::mutex sperre;
+    static Meldedrossel drossel;
+    const std::lock_guard<std::mutex> halter(sperre);
+    const auto zurueckgehalten = drossel.zulassen(std::chrono::steady_clock::now());
+    if (!zurueckgehalten) return;
+    std::fprintf(stderr,
+                 "Blit ausgelassen: Ziel %ux%u braucht %zu Pixel, hat %zu; "
+                 "Bild %ux%u braucht %zu Pixel, hat %zu (%u Meldungen zurueckgehalten)\n",
+                 zb, zh, size_t(zb) * zh, ziel_ist, b.breite, b.hoehe, size_t(b.breite) * b.hoehe, b.pixel.size(),
+                 *zurueckgehalten);
+}
+
 void blit_mit(std::span<uint32_t> ziel, uint32_t zb, uint32_t zh, const RgbBild& b, bool pixelgenau, bool vektor) {
-    if (ziel.size() < size_t(zb) * zh || b.pixel.size() < size_t(b.breite) * b.hoehe) return;
+    if (ziel.size() < size_t(zb) * zh || b.pixel.size() < size_t(b.breite) * b.hoehe) {
+        abweisung_melden(ziel.size(), zb, zh, b);
+        return;
+    }
     if (zb == b.breite && zh == b.hoehe) {
         plattform::in_baendern(zh, 16, [&](uint32_t von, uint32_t bis) {
             const size_t ab = size_t(von) * zb;
